The code behind the recurrence rule dialogs spells out twice which rule parameter holds the interval, the day or ordinal, and the weekday: once when a dialog opens on a rule, and again when OK writes the rule. Nothing ties the two together, so a slip in one would make a dialog show one value and store another. Please state each dialog's kinds, parameter places, number limits and refusal texts in one place that both directions use. Shown inputs, stored rules, messages and the order of the checks must stay exactly as they are.

FillOwnFields and ApplyOwnFields are mirror images. The first takes a rule apart into the texts and list entries of a dialog, the second puts them back together after the checks. Each has a switch over RecurrenceDialog, and each case repeats knowledge that the other switch also holds: for "Wöchentlich" that the interval is parameter 1 and the weekday parameter 2, for "Jährlich" that the interval is parameter 3, for "Datum + Wochentag" that the day is parameter 1.

Today the two agree, so this is not a wrong result that I am chasing. The weakness is that the agreement is kept by hand. If somebody changes Parameter2 to Parameter3 in one switch only, the code still compiles, and the dialog opens on a number that it never wrote. A rule is stored inside an appointment record, so such a slip would quietly end up in saved data.

The cases also differ much less than their length suggests. Apart from "Jährlich" and "Feiertag", every dialog consists of at most an interval, a number and a weekday, each going to a numbered parameter, plus one or two kinds selected by `variant`. That is data, so I want a table, kDialogFields, with one row per dialog: its kinds, the place, limits and message of the interval and of the number, and the place of the weekday.

Two dialogs do not fit completely. "Jährlich" turns a picked date into day and month on OK, and has to choose a year to show on opening. "Feiertag" copies the identifying fields of a holiday and keeps its distance outside the three parameters. I keep a small switch in each function for these two. Forcing them into the table would need conversion hooks in every row for the benefit of one row each.

I considered merging only the cases that look alike, as the code already does for the monthly weekday and monthly week dialogs. That shortens ApplyOwnFields, but the parameter places would still be written in both functions, which is the actual problem. Pointers to the accessors of RecurrenceRule are another option, but each place would then need a getter and a setter that must match, which is the same trap on a smaller scale. A plain parameter number from 1 to 3 serves both directions, with two tiny helpers that translate it into the accessors.

The number 0 can then mean that a dialog has no such input. On reading, such a field counts as valid and its text is not looked at, just as the weekly case never touches `in.number`. On writing, place 0 leaves the rule alone. That matters because parameters a kind does not use may hold values of an earlier kind, and the header of ApplyRecurrenceInputs says that fields of other kinds stay. A weekly rule must therefore not have its third parameter cleared as a side effect.

The message texts need some care. The `_cp` literal produces an object that carries its own characters, and a std::string_view taken from a temporary one inside a table row would dangle. The texts used by the rows therefore become named constants at namespace scope, next to kOrdinalMessage and kWeekMessage, and the table keeps views of them. The texts themselves, including the different capitals in "ungültige" and "Ungültige", are carried over exactly.

The limits belong beside the messages, since each message quotes them. As an example, take "Monatlich - Woche" with the interval "2" and the number "5". At present the shared monthly case passes -4 and 4 to ReadNumber for this dialog, so 5 is refused with kWeekMessage and the function returns false. With the table, the row for that dialog holds the same -4, 4 and kWeekMessage, so the answer is the same. For "Monatlich - Wochentag" the limits are -5 and 5, and the same "5" is accepted and stored in parameter 2.

The opening direction can be followed with a weekly rule whose parameters are 3 and 4. The present case gives the interval "3" and weekday 4. With the table, the row says parameter 1 for the interval and parameter 2 for the weekday, the number has no place, and so the result is again "3" and 4 with the number text untouched. For a yearly rule of 24 December every 4 years, the interval "4" still comes from parameter 3, while the date goes through YearlyDate as it does now.

The order of checks has to survive. The interval is read first and the number second, joined by `||`, so a wrong interval shows one message and the number is not examined. "Feiertag" has neither field in its row, so its own distance check and the check that a holiday is chosen remain in the switch, in their present order. That case returns before the common writing starts. I place the writes of the kind and the parameters after the switch for this reason: a refused holiday must leave the rule it was given unwritten, as the comment on ApplyOwnFields promises.

The kinds need one guard. Only "Täglich" and "Monatlich - Datum" have a second kind, and the other rows mark its absence with kNoRecurrence. If a caller passes `variant` 1 with the weekly dialog, the present code ignores it and writes kWeekly. Picking the second kind blindly would write kind 0 and turn the rule into no recurrence, so it is used only when the row really has one. In the opening direction a comparison of the rule's kind with the second kind is enough, because a rule of kind 0 should probably never get as far as FillOwnFields. That condition is worth confirming in InputsOfRule.

A value outside the eight dialogs currently falls through both switches: nothing is filled in, and ApplyOwnFields returns false. I look the row up by its dialog and treat a missing row in the same way, instead of indexing the table with the enum's number. This also means that the order of the rows carries no meaning, and a misplaced row cannot hand one dialog the fields of another.

Callers should notice nothing. The dialogs' own code calls InputsOfRule and ApplyRecurrenceInputs with the same arguments and gets the same inputs, messages and results, and the header needs no change. Two comments do need attention: the one that says ApplyOwnFields picks the message matching its limits is no longer true, and the remark about why the yearly interval sits in parameter 3 belongs with the row that now says so.

For tests, a round trip per dialog is the most valuable check: apply valid inputs, open the same dialog on the result, and compare. Beyond that I would pin down the limits on both sides with their message texts, a wrong interval together with a wrong number giving only the interval's message, `variant` 1 passed to a dialog with a single kind, and an unused third parameter surviving a weekly rule. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -4,7 +4,9 @@
  * FillOwnFields add the stored parameters when the rule's kind belongs to the dialog. On OK,
  * ApplyRecurrenceInputs works on a copy: ApplyOwnFields checks and writes the kind and its
  * parameters, the common fields follow, and the copy replaces the caller's rule only after the
- * last check. Typed numbers go through ReadNumber, which also shows the refusal.
+ * last check. Typed numbers go through ReadNumber, which also shows the refusal. Both directions
+ * take a dialog's kinds, parameter places and limits from its row in kDialogFields; only the date
+ * of "Jährlich" and the holiday and distance of "Feiertag" have code of their own.
  */
 #include "planner/recurrence/recurrence_inputs.h"
 
@@ -21,9 +23,50 @@
 
 constexpr int kWeekdays = 7;
 // A weekday can fall five times in a month, so ordinals run to 5 while weeks stop at 4;
-// ApplyOwnFields picks the message that matches the limits it passes.
+// kDialogFields puts each message beside the limits that it names.
 constexpr auto kOrdinalMessage = "Woche: Ungültige Eingabe\r(-5 - -1, 1 - 5)"_cp;
 constexpr auto kWeekMessage = "Woche: Ungültige Eingabe\r(-4 - -1, 1 - 4)"_cp;
+// The table keeps views of the messages, so they are constants here and not literals in its rows.
+constexpr auto kIntervalMessage = "Abstand: ungültige Eingabe (1 - 999)"_cp;
+constexpr auto kMonthsMessage = "Monate: Ungültige Eingabe (1 - 999)"_cp;
+constexpr auto kDayMessage = "Tag: ungültige Eingabe\r(-36 - -1, 1 - 36)"_cp;
+constexpr auto kYearsMessage = "Anzahl Jahre: ungültige Eingabe (1 - 99)!"_cp;
+constexpr auto kDateMessage = "Datum: ungültige Eingabe (1 - 31)"_cp;
+
+// A typed number that is stored in a parameter of the rule; 0 is never a valid input for it.
+struct NumberField {
+  int parameter = 0;  // 1-3; 0 = the dialog has no such number
+  int low = 0;
+  int high = 0;
+  std::string_view message;  // the refusal
+};
+
+// What a dialog reads from a rule on opening and writes into it on OK.
+struct DialogFields {
+  RecurrenceDialog dialog;
+  int kind;         // the only kind, or the one of variant 0
+  int second_kind;  // the kind of variant 1; kNoRecurrence = there is none
+  NumberField interval;
+  NumberField number;
+  int weekday;  // the parameter of the weekday, 1-3; 0 = the dialog has no weekday list
+};
+
+constexpr DialogFields kDialogFields[] = {
+    {RecurrenceDialog::kDaily, kDaily, kDailyWorkingDays, {1, 1, 999, kIntervalMessage}, {}, 0},
+    {RecurrenceDialog::kMonthlyDate, kMonthlyDate, kMonthlyWorkingDay,
+     {1, 1, 999, kMonthsMessage}, {2, -36, 36, kDayMessage}, 0},
+    {RecurrenceDialog::kMonthlyWeekday, kMonthlyWeekday, kNoRecurrence,
+     {1, 1, 999, kMonthsMessage}, {2, -5, 5, kOrdinalMessage}, 3},
+    {RecurrenceDialog::kMonthlyWeek, kMonthlyWeek, kNoRecurrence,
+     {1, 1, 999, kMonthsMessage}, {2, -4, 4, kWeekMessage}, 3},
+    // The interval sits in parameter 3 because 1 and 2 hold day and month.
+    {RecurrenceDialog::kYearly, kYearly, kNoRecurrence, {3, 1, 99, kYearsMessage}, {}, 0},
+    {RecurrenceDialog::kWeekly, kWeekly, kNoRecurrence, {1, 1, 999, kIntervalMessage}, {}, 2},
+    {RecurrenceDialog::kDateAndWeekday, kDateAndWeekday, kNoRecurrence, {}, {1, 1, 31, kDateMessage}, 2},
+    // The distance is not held in one of the three parameters.
+    {RecurrenceDialog::kHoliday, kHolidayRelative, kNoRecurrence, {}, {}, 0},
+};
+
 // HolidayHandling of each HandlingItem.
 constexpr int kHandlingOfItem[] = {kKeep, kWorkingDayBefore, kWorkingDayAfter, kSkip};
 
@@ -77,39 +120,45 @@
   return calendar.CurrentDate();
 }
 
+// The row of `dialog`; nullptr for a value that is none of the eight dialogs.
+const DialogFields* FieldsOfDialog(RecurrenceDialog dialog) {
+  for (const DialogFields& fields : kDialogFields) {
+    if (fields.dialog == dialog) return &fields;
+  }
+  return nullptr;
+}
+
+// Reads the typed number of `field`; a number the dialog does not have is not read and is valid.
+bool ReadField(const std::string& text, const NumberField& field, int* value) {
+  return field.parameter == 0 || ReadNumber(text, field.low, field.high, false, field.message, value);
+}
+
+// The parameter numbered 1-3.
+int ParameterAt(const RecurrenceRule& rule, int parameter) {
+  return parameter == 1 ? rule.Parameter1() : parameter == 2 ? rule.Parameter2() : rule.Parameter3();
+}
+
+// Writes the parameter numbered 1-3; 0 names none and leaves the rule as it is.
+void SetParameterAt(int parameter, int value, RecurrenceRule* rule) {
+  if (parameter == 1) rule->SetParameter1(value);
+  if (parameter == 2) rule->SetParameter2(value);
+  if (parameter == 3) rule->SetParameter3(value);
+}
+
 // The dialog's own fields of `rule`, which has one of its kinds.
 void FillOwnFields(RecurrenceDialog dialog, const RecurrenceRule& rule, const HolidayCalendar& calendar,
                    RecurrenceInputs* inputs) {
   const auto text = [](int value) { return std::to_string(value); };
+  const DialogFields* fields = FieldsOfDialog(dialog);
+  if (fields == nullptr) return;
+  inputs->variant = rule.Kind() == fields->second_kind ? 1 : 0;
+  if (fields->interval.parameter != 0) inputs->interval = text(ParameterAt(rule, fields->interval.parameter));
+  if (fields->number.parameter != 0) inputs->number = text(ParameterAt(rule, fields->number.parameter));
+  if (fields->weekday != 0) inputs->weekday = ListEntry(ParameterAt(rule, fields->weekday), kWeekdays);
   switch (dialog) {
-    case RecurrenceDialog::kDaily:
-      inputs->interval = text(rule.Parameter1());
-      inputs->variant = rule.Kind() == kDailyWorkingDays ? 1 : 0;
-      break;
-    case RecurrenceDialog::kMonthlyDate:
-      inputs->interval = text(rule.Parameter1());
-      inputs->number = text(rule.Parameter2());
-      inputs->variant = rule.Kind() == kMonthlyWorkingDay ? 1 : 0;
-      break;
-    case RecurrenceDialog::kMonthlyWeekday:
-    case RecurrenceDialog::kMonthlyWeek:
-      inputs->interval = text(rule.Parameter1());
-      inputs->number = text(rule.Parameter2());
-      inputs->weekday = ListEntry(rule.Parameter3(), kWeekdays);
-      break;
     case RecurrenceDialog::kYearly:
-      // The interval sits in parameter 3 because 1 and 2 hold day and month. No year is stored, so
-      // YearlyDate has to choose one to show.
-      inputs->interval = text(rule.Parameter3());
+      // No year is stored, so YearlyDate has to choose one to show.
       inputs->date = YearlyDate(rule.Parameter1(), rule.Parameter2(), calendar);
-      break;
-    case RecurrenceDialog::kWeekly:
-      inputs->interval = text(rule.Parameter1());
-      inputs->weekday = ListEntry(rule.Parameter2(), kWeekdays);
-      break;
-    case RecurrenceDialog::kDateAndWeekday:
-      inputs->number = text(rule.Parameter1());
-      inputs->weekday = ListEntry(rule.Parameter2(), kWeekdays);
       break;
     case RecurrenceDialog::kHoliday:
       // Only a rule set with a calendar of the same kind names one of its holidays.
@@ -119,6 +168,8 @@
       inputs->holiday = ListEntry(IdentifiedHoliday(calendar, rule), calendar.HolidayCount());
       inputs->number = text(rule.HolidayDistance());
       break;
+    default:
+      break;
   }
 }
 
@@ -129,70 +180,26 @@
 // The dialog's own checks and fields; false (and nothing written) at the first invalid input.
 bool ApplyOwnFields(RecurrenceDialog dialog, const RecurrenceInputs& in, const HolidayCalendar& calendar,
                     RecurrenceRule* rule) {
-  constexpr auto kIntervalMessage = "Abstand: ungültige Eingabe (1 - 999)"_cp;
-  constexpr auto kMonthsMessage = "Monate: Ungültige Eingabe (1 - 999)"_cp;
+  const DialogFields* fields = FieldsOfDialog(dialog);
+  if (fields == nullptr) return false;
   int interval = 0;
   int number = 0;
+  // The || stops at the first refusal, so a wrong interval shows one message and the number is
+  // not looked at.
+  if (!ReadField(in.interval, fields->interval, &interval) || !ReadField(in.number, fields->number, &number)) {
+    return false;
+  }
   switch (dialog) {
-    case RecurrenceDialog::kDaily:
-      if (!ReadNumber(in.interval, 1, 999, false, kIntervalMessage, &interval)) return false;
-      rule->SetKind(in.variant == 1 ? kDailyWorkingDays : kDaily);
-      rule->SetParameter1(interval);
-      return true;
-    case RecurrenceDialog::kMonthlyDate:
-      // The || stops at the first refusal, so a wrong interval shows one message and the day is
-      // not looked at.
-      if (!ReadNumber(in.interval, 1, 999, false, kMonthsMessage, &interval) ||
-          !ReadNumber(in.number, -36, 36, false, "Tag: ungültige Eingabe\r(-36 - -1, 1 - 36)"_cp, &number)) {
-        return false;
-      }
-      rule->SetKind(in.variant == 1 ? kMonthlyWorkingDay : kMonthlyDate);
-      rule->SetParameter1(interval);
-      rule->SetParameter2(number);
-      return true;
-    case RecurrenceDialog::kMonthlyWeekday:
-    case RecurrenceDialog::kMonthlyWeek: {
-      // Both dialogs fill the same three parameters; only the kind, the limits and the message
-      // differ.
-      const bool weekday = dialog == RecurrenceDialog::kMonthlyWeekday;
-      if (!ReadNumber(in.interval, 1, 999, false, kMonthsMessage, &interval) ||
-          !ReadNumber(in.number, weekday ? -5 : -4, weekday ? 5 : 4, false,
-                      weekday ? kOrdinalMessage.view() : kWeekMessage.view(), &number)) {
-        return false;
-      }
-      rule->SetKind(weekday ? kMonthlyWeekday : kMonthlyWeek);
-      rule->SetParameter1(interval);
-      rule->SetParameter2(number);
-      rule->SetParameter3(in.weekday);
-      return true;
-    }
     case RecurrenceDialog::kYearly: {
-      if (!ReadNumber(in.interval, 1, 99, false, "Anzahl Jahre: ungültige Eingabe (1 - 99)!"_cp, &interval)) {
-        return false;
-      }
       int day = 0;
       int month = 0;
       int year = 0;
       // Only day and month go into the rule; the year of the picked date is dropped.
       calendar.JulianToDate(in.date, &day, &month, &year);
-      rule->SetKind(kYearly);
       rule->SetParameter1(day);
       rule->SetParameter2(month);
-      rule->SetParameter3(interval);
-      return true;
+      break;
     }
-    case RecurrenceDialog::kWeekly:
-      if (!ReadNumber(in.interval, 1, 999, false, kIntervalMessage, &interval)) return false;
-      rule->SetKind(kWeekly);
-      rule->SetParameter1(interval);
-      rule->SetParameter2(in.weekday);
-      return true;
-    case RecurrenceDialog::kDateAndWeekday:
-      if (!ReadNumber(in.number, 1, 31, false, "Datum: ungültige Eingabe (1 - 31)"_cp, &number)) return false;
-      rule->SetKind(kDateAndWeekday);
-      rule->SetParameter1(number);
-      rule->SetParameter2(in.weekday);
-      return true;
     case RecurrenceDialog::kHoliday:
       if (!ReadNumber(in.number, -99, 99, true, "Abstand: ungültige Eingabe (-99 - +99)"_cp, &number)) return false;
       // A calendar without holidays offers nothing to refer to.
@@ -204,8 +211,16 @@
       // index, so the rule can be matched again by IdentifiedHoliday.
       rule->SetHolidayRelative(calendar.GetHolidayRule(in.holiday), number);
       return true;
-  }
-  return false;
+    default:
+      break;
+  }
+  // A dialog with one kind ignores the variant; a parameter it does not use keeps its old value.
+  const bool second = in.variant == 1 && fields->second_kind != kNoRecurrence;
+  rule->SetKind(second ? fields->second_kind : fields->kind);
+  SetParameterAt(fields->interval.parameter, interval, rule);
+  SetParameterAt(fields->number.parameter, number, rule);
+  SetParameterAt(fields->weekday, in.weekday, rule);
+  return true;
 }
 
 }  // namespace
